Drop-frame time code on 525/60 tapes is not followed as well as other time code, so a recording that runs on without a break can be reported as a time code jump. This happens at midnight when the drop-frame flag is set. It also happens when the flag is missing and frames without a time code lie across the start of a minute. Please let the break detection follow drop-frame time code through both cases. A false jump makes people look for, or cut at, a break that is not on the tape. Real jumps should still be reported.

The time code check in `BreakFinder::next` compares two distances. `elapsed` is the number of frames since a time code was last read, and `step` is the difference between the two time code counts, taken modulo a day of frames. If they differ, and the one exception called `unflagged_drop` does not apply, the frame gets `break_timecode`. This works for 625/50 and for plain 30-number counting, but it covers drop-frame time code only in part.

The first gap is midnight. The day used for the modulo is 24 * 3600 * 30 = 2592000 for 525/60, whether or not numbers drop. `timecode_count` subtracts the left-out numbers when the flag is set, so a flagged day really holds 2592 fewer, that is 2589408 frames. The flagged time code 23:59:59;29 counts 2589407, and 00:00:00;00 counts 0. The present lines compute a step of 2593 for an elapsed distance of 1 and report a jump, although the existing comment says that midnight should not count as one.

The second gap concerns time code that drops numbers but does not carry the flag. The exception accepts a step two larger than `elapsed`, but only when the current frame is exactly second 0, frame 2. If that frame has no readable time code, the next readable one is compared with a reading from before the minute, and the two missing numbers look like a jump.

Here is an example with values. The last reading is 00:00:59:28, which counts 1798 without the flag. Three frames without a time code follow, and then comes 00:01:00:04, which counts 1804. `elapsed` is 4 and `step` is 6. The difference is 2, but the frame number is 4 and not 2, so today's result is `break_timecode`. On a tape that drops numbers, these frames are in fact continuous.

I could loosen the exception so that it accepts a surplus of two anywhere in the minute. That would be wrong in both directions. It would hide a real two-frame jump in the middle of a minute, and it would still fail for a gap that spans two minute starts, where four numbers are missing. It is more precise to convert both unflagged counts to what they would be with the flag, and then compare those. For the example this gives 1798 and 1802, a step of 4, which equals `elapsed`.

The conversion needs one guard. Some numbers do not exist in drop-frame time code, namely frames 0 and 1 of a minute that is not a multiple of ten. If either count is such a number, the time code is not drop-frame and must not be treated as if it were. For instance, 1798 followed one frame later by 00:01:00:01, which counts 1801, is a real jump. A blind conversion would turn 1801 into 1799 and accept it, so `drop_frame_count` returns nothing for such a count.

For the flagged case, both counts normally have the left-out numbers subtracted already, so only the length of the day is wrong. A second comparison with the shorter day is enough: 2589407 to 0 modulo 2589408 gives 1, and the midnight frame passes. The unflagged case uses the same shorter day after the conversion, so a gap that lies across midnight and some minute starts after it works too.

I keep the present comparison as the first test and add the drop-frame ones as further ways to pass. `BreakFinder` stores the last count but not whether that reading had the flag, so replacing the day outright would give new breaks where the flag changes at midnight. An unflagged 23:59:59:29 followed by a flagged 00:00:00;00 passes today with the long day and would fail with only the short one. Adding alternatives means that the new check can accept more frames than before but never fewer.

For the same reason the old exception stays as the last test. The conversion covers its usual case, 1799 to 1802, but the exception also accepts a two-number step onto frame 2 of a tenth minute, such as 00:09:59:29 to 00:10:00:02, where drop-frame counting leaves nothing out. Tightening that would be a separate decision with its own effect on results, and nothing in this need asks for it.

Some ambiguity remains. If plain time code really skips two numbers while unreadable frames lie over a minute start, it looks identical to unflagged drop-frame time code. The present exception already decides in favour of drop-frame at the minute itself, and I extend the same decision to gaps. Because the flag of the earlier reading is not kept, a flag that changes across a gap could in rare cases also match by coincidence. I accept that, since other evidence such as a recording start or a date jump has its own bit.

The rule for left-out numbers and the choice between 25 and 30 are now needed in more than one function, so I move each into a small helper that `timecode_count` uses as well. Its results must not change, because merging and encoding also rely on these counts. The arithmetic is the same: 00:10:00;00 still loses 2 * (10 - 1) = 18 and counts 17982. The comparison itself goes into `timecode_runs_on`, which leaves a single condition in `BreakFinder::next`.

Tests should pin down the flagged midnight step and the 1798 to 1804 gap, both without `break_timecode`, and also a gap over two minute starts. They should check that 1798 to 1801 one frame later still reports a jump, and so does a two-number skip in the middle of a minute. A 625/50 midnight and the tenth-minute case should give what they give today. For the gaps, `skip()` is probably the simplest way to move the frame index on.

@@ -59,6 +59,15 @@
     {break_timecode, "timecode", "time code jump"},
     {break_settings, "settings", "settings change"},
 };
+
+// Frame numbers in a second of time code; for 525/60 they are 30 whether or not some drop.
+int64_t timecode_rate(const FrameInfo &info) {
+  return info.system == TARSK_SYSTEM_625_50 ? 25 : 30;
+}
+
+// The frame numbers drop-frame time code leaves out from midnight up to minute `minutes`, those at
+// the start of that minute among them: 2 for minute 1, 18 for minutes 9 and 10, 2592 for a day.
+constexpr int64_t dropped_numbers(int64_t minutes) { return 2 * (minutes - minutes / 10); }
 
 bool same_settings(const FrameInfo &a, const FrameInfo &b) {
   return a.system == b.system && a.sampling == b.sampling && a.wide == b.wide;
@@ -107,12 +116,12 @@
 std::optional<int64_t> timecode_count(const FrameInfo &info) {
   if (!info.has_timecode) return std::nullopt;
   const tarsk_timecode &t = info.timecode;
-  const int64_t rate = info.system == TARSK_SYSTEM_625_50 ? 25 : 30;
+  const int64_t rate = timecode_rate(info);
   const int64_t minutes = t.hours * 60LL + t.minutes;
   int64_t count = (minutes * 60 + t.seconds) * rate + t.frames;
   // Drop-frame time code leaves out frame numbers 0 and 1 at the start of
   // every minute but every tenth.
-  if (t.drop_frame) count -= 2 * (minutes - minutes / 10);
+  if (t.drop_frame) count -= dropped_numbers(minutes);
   return count;
 }
 
@@ -141,6 +150,49 @@
   return text;
 }
 
+namespace {
+
+// A day of drop-frame time code: 2592000 - 2592 = 2589408 frames.
+constexpr int64_t drop_frame_day = 24 * 3600 * 30 - dropped_numbers(24 * 60);
+
+// The step from one count to another, taken modulo a day of frames so that midnight does not count
+// as a jump: at 25 frames a second, 23:59:59:24 (2159999) to 00:00:00:00 steps
+// (0 - 2159999) mod 2160000 = 1.
+int64_t frames_between(int64_t from, int64_t to, int64_t day) {
+  return ((to - from) % day + day) % day;
+}
+
+// A 525/60 count made without the drop-frame flag as the flag would have made it: 00:01:00:04
+// (1804) gives 1802. Nothing for a number that drop-frame time code leaves out, as 00:01:00:01.
+std::optional<int64_t> drop_frame_count(int64_t count) {
+  constexpr int64_t minute = 60 * 30;
+  const int64_t minutes = count / minute;
+  if (minutes % 10 != 0 && count % minute < 2) return std::nullopt;
+  return count - dropped_numbers(minutes);
+}
+
+// Whether the time code of `info`, counted as `to`, runs on from the count `from` that was read
+// `elapsed` frames before it.
+bool timecode_runs_on(const FrameInfo &info, int64_t from, int64_t to, int64_t elapsed) {
+  const tarsk_timecode &t = info.timecode;
+  const int64_t step = frames_between(from, to, 24 * 3600 * timecode_rate(info));
+  if (step == elapsed) return true;
+  if (info.system != TARSK_SYSTEM_525_60) return false;
+  if (t.drop_frame) {
+    // The counts leave the dropped numbers out already; the day is shorter by them too.
+    if (frames_between(from, to, drop_frame_day) == elapsed) return true;
+  } else {
+    // Numbers may drop without the flag, and frames without a time code may hide where.
+    const auto before = drop_frame_count(from);
+    const auto now = drop_frame_count(to);
+    if (before && now && frames_between(*before, *now, drop_frame_day) == elapsed) return true;
+  }
+  // Two numbers stepped over right at a minute pass at any minute, a tenth one too.
+  return step == elapsed + 2 && t.seconds == 0 && t.frames == 2;
+}
+
+}  // namespace
+
 unsigned BreakFinder::next(const FrameInfo &info, bool recording_start) {
   unsigned breaks = 0;
   const auto timecode = timecode_count(info);
@@ -152,18 +204,9 @@
         (have_audio_ && info.audio_rate > 0 && !same_sound(settings_, info)))
       breaks |= break_settings;
     // Frames without a time code (or a readable subcode) in between count.
-    if (timecode && timecode_) {
-      // The step is taken modulo a day of frames so that midnight does not count as a jump: at 25
-      // frames a second, 23:59:59:24 (2159999) to 00:00:00:00 steps (0 - 2159999) mod 2160000 = 1.
-      const int64_t day = 24LL * 3600 * (info.system == TARSK_SYSTEM_625_50 ? 25 : 30);
-      const int64_t elapsed = frames_ - timecode_frame_;
-      const int64_t step = ((*timecode - *timecode_) % day + day) % day;
-      // A drop-frame count without its flag steps over two numbers at most
-      // minutes.
-      const bool unflagged_drop = info.system == TARSK_SYSTEM_525_60 && step == elapsed + 2 &&
-                                  info.timecode.seconds == 0 && info.timecode.frames == 2;
-      if (step != elapsed && !unflagged_drop) breaks |= break_timecode;
-    }
+    if (timecode && timecode_ &&
+        !timecode_runs_on(info, *timecode_, *timecode, frames_ - timecode_frame_))
+      breaks |= break_timecode;
     // The recording clock counts seconds: a frame stands in the same second
     // as the one that last had it or up to two more (one for every second
     // of frames in between).
